TUsbPrinter::Open accepts only the path of a device node, such as /dev/usb/lp0. That name can change when the printer restarts, while its USB port path, such as "1-1.4", stays the same as long as it is plugged into the same socket. A caller who knows the port path has to look up the node first.

Let Open also accept a USB port path and open the node that the printer on that port has at that moment. If the vendor has no printer on that port, Open should fail at once with kCannotOpenNode and ENODEV. Opening by node path must work as before.

Open passes its argument straight to platform::DeviceFile::Open. If a caller hands it "1-1.4", that text is treated as a relative file name, so the open normally fails, probably with ENOENT. The caller is then told that a file is missing, although the printer may be plugged in and ready.

The need comes from how usblp names its nodes. The N in lpN is the minor number, and a printer that restarts may come back with another one. The kernel's name for the USB device follows the socket instead. A caller who wants the same printer again therefore has to refill a table with EnumUsbPrintersOnPort, take the open path from it and pass that to Open. The application's port adapter and the simulator client both call EnumUsbPrintersOnPort today, so port paths are already a normal way to refer to a printer in this program.

I want Open to recognise the port path itself, using the existing IsUsbPortPath. That check requires digits before the dash, so an absolute node path such as "/dev/usb/lp0" can never be mistaken for a port path and goes to DeviceFile::Open unchanged. The only argument whose meaning changes is a bare relative file name in exactly the form of a port path, which nobody sensibly uses for a printer node. Someone who really has such a file can still write "./1-1.4", which is not a port path.

The simplest lookup would declare a whole _struct_printer_comm_ inside Open, fill it and read one string from it. That builds a table with 32 slots for a single path. Instead I split the present FillTable. FindPrinters examines the nodes and returns the printers sorted by port number, and FillTable only copies them into slots. The udev steps in EnumUsbPrintersOnPort move into NodesOnPort, so that the table and Open share one scan and one rule for what counts as a printer of the vendor.

The split has to leave the table functions with the results they give now. EnumUsbPrintersOnPort still sets the count to 0 first. Where it returned early, for a malformed port path, an invalid udev context or a missing device, NodesOnPort now returns an empty vector. FillTable then has nothing to copy and the count stays 0. The devices outlive the local UdevContext in NodesOnPort, which is safe because each UdevDevice keeps the context alive.

One edge case needs care. The scan below a USB device covers its whole subtree, and a hub is a USB device too. If a printer sits on "1-1.4" and someone opens "1-1", the scan below the hub can find the printer's lp node. Opening that printer would be wrong, because the caller named a different port. NodePathOnPort therefore accepts only a printer whose own portPath equals the requested one. I leave what EnumUsbPrintersOnPort lists as it is, since this work concerns only Open. If one device has two printer interfaces, the sort means that Open takes the one with the lower port number.

With a printer on "1-1.4" whose node is /dev/usb/lp0, Open("1-1.4") today tries to open a file called "1-1.4" in the working directory and fails. With the new lines, it opens /dev/usb/lp0. If the printer restarts and comes back as lp1, the same call opens /dev/usb/lp1 without the caller doing anything. Open("1-1") with only a hub on that port finds no matching printer and fails with ENODEV. Open("/dev/usb/lp0") passes the same string to DeviceFile::Open under both the old and the new lines.

For a port without a matching printer I report kCannotOpenNode, because OpenProblem has no closer value and callers already have to handle this one. ENODEV is the error that says there is no such device, and it lets a caller tell an empty port from a node that exists but is refused. When the lookup does find a node, any failure to open it still reports the error from DeviceFile::Open. I do not add a wait for the printer to appear. The comment in Open explains that failures are reported at once so that a retry every tick keeps its time limit, and the lookup follows the same rule by failing before the settle sleep.

The lookup comes after the opened_ check and after Close. An open port therefore still returns true at once, whatever it is given, and costs no udev scan. The path is resolved on each new attempt and not remembered, because a remembered node name is exactly what goes stale after a restart.

A test should pin down four things with an emulated device tree: opening by port path reaches the node on that port, a changed lpN is followed on the next open, an empty port gives kCannotOpenNode with ENODEV and no settle time, and a hub's port does not open the printer behind it. The discovery tests already call EnumUsbPrintersOnPort for "1-1.5" and "1-1.4", so they should cover the split of the table code.

@@ -11,7 +11,9 @@
 
 // EnumUsbPrinters: the printer-class USB interfaces of the vendor, found through udev.
 // usblp makes one "lpN" device in the usbmisc class per printer interface it binds; its
-// node is /dev/usb/lpN and its minor number is N.
+// node is /dev/usb/lpN and its minor number is N. A printer that restarts may get another
+// N, while the kernel's name of its USB device ("1-1.4") stays with the socket; the look-up
+// by that name serves both the table and TUsbPrinter::Open.
 namespace usb {
 
 namespace {
@@ -61,7 +63,8 @@
                       device.Attribute("serial"), lp.SysName()};
 }
 
-void FillTable(_struct_printer_comm_& table, const std::vector<platform::UdevDevice>& nodes) {
+// The vendor's printers among the lp nodes, ordered by port number.
+std::vector<FoundPrinter> FindPrinters(const std::vector<platform::UdevDevice>& nodes) {
   std::vector<FoundPrinter> found;
   for (const platform::UdevDevice& lp : nodes) {
     if (auto printer = ExaminePrinterNode(lp)) found.push_back(std::move(*printer));
@@ -70,7 +73,33 @@
     return a.portNumber < b.portNumber;
   });
 
-  for (const FoundPrinter& printer : found) {
+  return found;
+}
+
+// The lp nodes at or below the USB device on portPath; empty when portPath is not a port
+// path or no device is there.
+std::vector<platform::UdevDevice> NodesOnPort(const std::string& portPath) {
+  if (!IsUsbPortPath(portPath)) return {};
+  platform::UdevContext udev;
+  if (!udev.IsValid()) return {};
+  platform::UdevDevice device = udev.Device("usb", portPath);
+  if (!device.IsValid() || device.DevType() != "usb_device") return {};
+  return udev.Enumerate("usbmisc", "lp*", device);
+}
+
+// The node of the vendor's printer on portPath as it is named now; empty when there is
+// none. The subtree of a hub holds the printers plugged into it, so the printer's own port
+// is compared: a hub's port never stands for a printer behind the hub.
+std::string NodePathOnPort(const std::string& portPath) {
+  for (const FoundPrinter& printer : FindPrinters(NodesOnPort(portPath))) {
+    if (printer.portPath == portPath) return printer.openPath;
+  }
+  return std::string();
+}
+
+// Appends the printers among nodes to the table, as far as it has slots.
+void FillTable(_struct_printer_comm_& table, const std::vector<platform::UdevDevice>& nodes) {
+  for (const FoundPrinter& printer : FindPrinters(nodes)) {
     if (table.count >= kPrinterSlots) break;
     int slot = table.count;
     table.id[slot] = printer.id;
@@ -95,12 +124,7 @@
 
 void EnumUsbPrintersOnPort(_struct_printer_comm_& table, const std::string& portPath) {
   table.count = 0;
-  if (!IsUsbPortPath(portPath)) return;
-  platform::UdevContext udev;
-  if (!udev.IsValid()) return;
-  platform::UdevDevice device = udev.Device("usb", portPath);
-  if (!device.IsValid() || device.DevType() != "usb_device") return;
-  FillTable(table, udev.Enumerate("usbmisc", "lp*", device));
+  FillTable(table, NodesOnPort(portPath));
 }
 
 bool IsUsbPortPath(const std::string& text) {
@@ -123,6 +147,10 @@
 }  // namespace usb
 
 // TUsbPrinter and its reader TUsbPrinterThread.
+//
+// Open takes the path of a printer node ("/dev/usb/lp0") or a USB port path ("1-1.4"). A
+// port path is looked up anew at each attempt, so it finds the printer again after a
+// restart that changed its lpN.
 //
 // The kernel's usblp allows one open of a printer node, so the port opens it once and
 // gives the reader a dup() of that descriptor. The reader polls for data in 10 ms waits
@@ -285,10 +313,15 @@
 bool TUsbPrinter::Open(const std::string& path) {
   if (opened_) return true;
   Close();
-  // The settle time is for a printer that is there: a node that does not open (gone,
-  // not ours, held by another program) is reported at once, so that a wait that retries
-  // every tick still keeps to its time limit.
-  platform::DeviceFile node = platform::DeviceFile::Open(path);
+  std::string nodePath = path;
+  if (IsUsbPortPath(path)) {
+    nodePath = NodePathOnPort(path);
+    if (nodePath.empty()) return FailOpen(OpenProblem::kCannotOpenNode, ENODEV);
+  }
+  // The settle time is for a printer that is there: a port without a printer (above) and
+  // a node that does not open (gone, not ours, held by another program) are reported at
+  // once, so that a wait that retries every tick still keeps to its time limit.
+  platform::DeviceFile node = platform::DeviceFile::Open(nodePath);
   if (!node.IsOpen()) return FailOpen(OpenProblem::kCannotOpenNode, node.LastError());
   TimeSource.SleepMs(kOpenSettleMs);
   opened_ = false;
